ThrowBulkToShredderController spells out the same round rules in several places. Whether the target is met, whether the throws are used up and whether the round is already decided are tested separately, and partly in negated form, by the win check, the throw gate and the press handler. The route's input flags are also written directly, each time behind a null test. A change to the rules can therefore easily miss one place. Please restructure the file so that the rule and the flag handling each stand in one place. Scores, offers, input gating and host calls must behave exactly as today.

The controller answers one question in three different wordings: where does this round stand? ControlWinLoose returns early on _finished or _offerOpen, then compares _scoreCounter with _scoreTarget, then _throwCounter with _throwLimit. AllowNextThrow puts the same four facts into one expression, but negated, with less-than in place of greater-or-equal. StartInput repeats only the part about the two flags. All three agree today, but only because somebody kept them in step by hand.

The risk lies in the next change to the rules. If the win condition gains a further case and only ControlWinLoose is adjusted, AllowNextThrow still opens the gate by the old rule, and the player can throw a bundle in a round that is already won. Nothing in the compiler or in the types points at the second place. A rule that exists once cannot drift apart in this way.

The second repetition concerns RouteControl. Its fields closeAllInputs, inputAllowed and inputBegan are assigned directly in Init, ControlWinLoose, Win, RetryLoad, AllowNextThrow, StartInput and the end-of-frame coroutine, and the methods each test the pointer for null first. closeAllInputs also has a negative sense, so opening the inputs is written as assigning false. That is easy to misread beside inputAllowed, where true means permitted.

For the rule I want a small enumeration with four values: Playing, TargetMet, ThrowsSpent and Decided. A free function, StateOf, takes the controller and returns one of them. IsFinished, IsOfferOpen, ScoreCounter, ScoreTarget, ThrowCounter and ThrowLimit are already public getters, so the function can live in the anonymous namespace and the class declaration stays as it is. A private member function would do the same job, but it would force a header change for something that no other file needs.

The order of the tests inside StateOf carries the behaviour. Decided comes first, because ControlWinLoose leaves on the flags before it looks at any counter. The score comes next and the throws last, because a third hit made with the last throw has to win. The comment that explains this order moves together with the comparisons, since it would be misplaced in a method that no longer compares anything.

Two inputs show that the results agree. With a score of 2 against a target of 3, six throws against a limit of six and both flags false, the present code fails 2 >= 3, passes 6 >= 6 and makes the offer. StateOf returns ThrowsSpent for the same values, and the switch goes on to the offer. With a score of 3 and the same six throws, the present code calls Win, and StateOf returns TargetMet, which also leads to Win.

AllowNextThrow has a case that needs care. After a winning hit, _finished stays false until the delayed check runs. With a score of 3, four throws and a limit of six, today's expression is false because 3 < 3 fails, so inputAllowed becomes false. In the new form the state is TargetMet, which is not Playing, so the gate gets the same false. A score of 1 after two throws gives true both ways.

StartInput must not take over that stricter test. Today it refuses a press only when the round is finished or the offer is open, and it still lifts closeAllInputs between the winning hit and its check. Comparing with Playing there would look tidy, but it would change what a press does in that interval. I therefore compare with Decided only, which matches the two flags it reads now. inputAllowed is the gate that holds back a throw during that time.

For the flags I want a small value class, RouteGates, around the RouteControl pointer. It has SetTouchOpen for closeAllInputs, SetThrowAllowed for inputAllowed and ForgetPull for inputBegan, and each of them does nothing without a route. The null test then exists once per flag, and the inversion of closeAllInputs is confined to one line. Changing RouteControl itself would be an alternative, but its fields are public and other code probably reads them, so it should keep its shape.

The end-of-frame coroutine can take RouteGates by value. The object only holds a pointer, and the copy lives in the coroutine frame, so a temporary passed by EndInput cannot dangle. The pointer is still the one captured at the release, as it is now. I keep the null test in EndInput so that no routine starts when there is no route, but its comment has to change, because the coroutine no longer depends on that test for safety.

ControlWinLoose becomes a switch over the state. Playing and Decided return, TargetMet calls Win and returns, and ThrowsSpent goes on to the offer, which no longer sits inside an else branch. The sequence there has to remain: the inputs close, _offerOpen is raised, the trace is written, and only then is Offer called. SecondChanceOffer declines at once when there is no screen manager, so its Fail action may run inside that call, and raising the flag afterwards would overwrite what the action has set.

The end of the game is reported to the host from two places, Win with true and the Fail action with false, each behind its own null test. A short helper, ReportResult, covers both. Setting _finished stays outside the helper, because it has to happen before the host is told, and the guard at the top of Win depends on that order. Win also keeps testing _finished alone rather than the combined state, since it is public and today does not refuse a call made while an offer is open.

I leave the pile handling as it is, although it looks like another candidate. Init calls ResetCounter before SetBulks, whereas RetryLoad calls SetBulks first. Whether the order matters depends on what SetBulks does with the counter, and that would have to be checked before the two are merged. RetryLoad therefore only switches to RouteGates, still permitting throws and clearing inputBegan after _offerOpen has been lowered.

Nothing changes for callers: the throw code still reports through SetScore, SetFail and AllowNextThrow, and the host still starts play with Init. Tests should pin down the boundaries where the old wordings could have differed. Six throws with two hits must bring the offer, and a third hit on the sixth throw must win. AllowNextThrow must refuse between a winning hit and its check, while a press in that same interval must still clear closeAllInputs. A controller without a route should also pass through Init, a press, a release and a win without touching a null pointer.

@@ -2,8 +2,9 @@
  * Runs the rounds of the shredder throw. Init resets the counters, wires the pointer events and
  * places the shredder; after that SetScore and SetFail count throws, and ControlWinLoose turns the
  * counts into a win or a second-chance offer. The offer's answer leads either to Retry and a
- * shorter round or to the end of the game. Two flags, _finished and _offerOpen, keep late checks
- * and touches from acting once a round is decided.
+ * shorter round or to the end of the game. StateOf reads the counters together with the flags
+ * _finished and _offerOpen, and its answer keeps late checks and touches from acting once a round
+ * is decided.
  */
 #include "game/minigames/throw_bulk_to_shredder/ThrowBulkToShredderController.h"
 
@@ -21,6 +22,64 @@
 
 namespace {
 
+// What a round's counters and flags amount to.
+enum class RoundState {
+    Playing,     // another throw may come
+    TargetMet,   // enough hits, but the win has not been declared yet
+    ThrowsSpent, // too few hits, no throws left, and no offer made yet
+    Decided,     // the offer is open or the game is over
+};
+
+// The only place that compares the counters with their limits.
+RoundState StateOf(const ThrowBulkToShredderController& round) {
+    if (round.IsFinished() || round.IsOfferOpen()) {
+        return RoundState::Decided;
+    }
+    // The score is tested before the throws, so a third hit with the sixth throw wins, while two
+    // hits after six throws bring the offer.
+    if (round.ScoreCounter() >= round.ScoreTarget()) {
+        return RoundState::TargetMet;
+    }
+    return round.ThrowCounter() >= round.ThrowLimit() ? RoundState::ThrowsSpent : RoundState::Playing;
+}
+
+// The route's input flags under the names the round uses. Without a route every call does nothing.
+class RouteGates {
+public:
+    explicit RouteGates(RouteControl* route) : _route(route) {}
+
+    // Whether touches reach the route at all: a press opens it, a release or an outcome shuts it.
+    void SetTouchOpen(bool open) const {
+        if (_route != nullptr) {
+            _route->closeAllInputs = !open;
+        }
+    }
+
+    // Whether the round permits a throw.
+    void SetThrowAllowed(bool allowed) const {
+        if (_route != nullptr) {
+            _route->inputAllowed = allowed;
+        }
+    }
+
+    // Drops a pull that began before the extra throws were set up.
+    void ForgetPull() const {
+        if (_route != nullptr) {
+            _route->inputBegan = false;
+        }
+    }
+
+private:
+    RouteControl* _route;
+};
+
+// Tells the host how the game ended, if there is a host.
+void ReportResult(ThrowBulk::ThrowBulkToShredder* miniGame, bool won) {
+    if (miniGame != nullptr) {
+        miniGame->FinishMiniGame(won);
+    }
+}
+
 // The action is taken by value so that it lives in the coroutine frame until the wait is over; a
 // reference to the caller's temporary lambda would dangle.
 template <typename Action>
@@ -31,9 +90,9 @@
 
 // Closing waits for the end of the frame, so code that handles the release within the same frame
 // still finds the inputs open.
-Engine::Routine AtEndOfFrame(RouteControl* route) {
+Engine::Routine ShutTouchAtEndOfFrame(RouteGates gates) {
     co_await Engine::Wait::EndOfFrame{};
-    route->closeAllInputs = true;
+    gates.SetTouchOpen(false);
 }
 
 // The hand appears 2 seconds after Init and stays for at least 4 more; from then on it goes as
@@ -96,12 +155,11 @@
         // authored levels the shredder keeps the positions it already had.
         shredder->Init();
     }
-    if (_links.routeControl != nullptr) {
-        // The route has two gates: inputAllowed says whether the round permits a throw, while
-        // closeAllInputs stays shut until StartInput opens it on a press.
-        _links.routeControl->closeAllInputs = true;
-        _links.routeControl->inputAllowed = true;
-    }
+    // The route has two gates: one says whether the round permits a throw, while the one for
+    // touches stays shut until StartInput opens it on a press.
+    const RouteGates gates(_links.routeControl);
+    gates.SetTouchOpen(false);
+    gates.SetThrowAllowed(true);
     StartRoutine(TutorialHand());
 }
 
@@ -137,32 +195,29 @@
 }
 
 void ThrowBulkToShredderController::ControlWinLoose() {
-    // One outcome per round: a hit's delayed check and a miss's check may
-    // both come after the last throw.
-    if (_finished || _offerOpen) {
+    // One outcome per round: a hit's delayed check and a miss's check may both come after the last
+    // throw, and the later one then finds the round decided.
+    switch (StateOf(*this)) {
+    case RoundState::Playing:
+    case RoundState::Decided:
         return;
-    }
-    // The score is tested before the throws, so a third hit with the sixth throw wins, while two
-    // hits after six throws bring the offer.
-    if (_scoreCounter >= _scoreTarget) {
+    case RoundState::TargetMet:
         Win();
-    } else if (_throwCounter >= _throwLimit) {
-        if (_links.routeControl != nullptr) {
-            _links.routeControl->closeAllInputs = true;
-        }
-        // Raised before Offer is called, so that a callback running straight away could lower it
-        // again without being overwritten here.
-        _offerOpen = true;
-        Ctx().Trace().Write("SecondChanceOffered", {{"kind", std::string("ThrowBulkToShredder")}});
-        _offer.Offer(RewardedPlacement, {.Restart = [this] { Retry(); },
-                                         .Fail = [this] {
-                                             _offerOpen = false;
-                                             _finished = true;
-                                             if (_links.miniGame != nullptr) {
-                                                 _links.miniGame->FinishMiniGame(false);
-                                             }
-                                         }});
-    }
+        return;
+    case RoundState::ThrowsSpent:
+        break;
+    }
+    RouteGates(_links.routeControl).SetTouchOpen(false);
+    // Raised before Offer is called, so that a callback running straight away could lower it again
+    // without being overwritten here.
+    _offerOpen = true;
+    Ctx().Trace().Write("SecondChanceOffered", {{"kind", std::string("ThrowBulkToShredder")}});
+    _offer.Offer(RewardedPlacement, {.Restart = [this] { Retry(); },
+                                     .Fail = [this] {
+                                         _offerOpen = false;
+                                         _finished = true;
+                                         ReportResult(_links.miniGame, false);
+                                     }});
 }
 
 void ThrowBulkToShredderController::Win() {
@@ -172,12 +227,8 @@
     // Set before the host is told, so a call that comes back here during FinishMiniGame returns at
     // the guard.
     _finished = true;
-    if (_links.routeControl != nullptr) {
-        _links.routeControl->closeAllInputs = true;
-    }
-    if (_links.miniGame != nullptr) {
-        _links.miniGame->FinishMiniGame(true);
-    }
+    RouteGates(_links.routeControl).SetTouchOpen(false);
+    ReportResult(_links.miniGame, true);
 }
 
 // _offerOpen stays true during this short wait, so neither a press nor a late check can act before
@@ -194,35 +245,30 @@
         _links.bulkPositionsController->ResetCounter();
     }
     _offerOpen = false;
-    if (_links.routeControl != nullptr) {
-        _links.routeControl->inputAllowed = true;
-        _links.routeControl->inputBegan = false;
-    }
+    const RouteGates gates(_links.routeControl);
+    gates.SetThrowAllowed(true);
+    gates.ForgetPull();
     Ctx().Trace().Write("ThrowBulkSecondChance", {{"score", _scoreCounter}, {"throws", _throwLimit}});
 }
 
-// Sets the gate both ways. After the sixth throw 6 < 6 fails and it closes. The score test matters
-// after the winning hit, because _finished stays false until the delayed check runs.
+// Sets the gate both ways. After the sixth throw the round is no longer Playing and it closes. After
+// the winning hit it closes as well: _finished stays false until the delayed check, but the state is
+// TargetMet already.
 void ThrowBulkToShredderController::AllowNextThrow() {
-    if (_links.routeControl == nullptr) {
-        return;
-    }
     // No throw beyond the round's bundles, and none once the target is met.
-    _links.routeControl->inputAllowed =
-        !_finished && !_offerOpen && _scoreCounter < _scoreTarget && _throwCounter < _throwLimit;
+    RouteGates(_links.routeControl).SetThrowAllowed(StateOf(*this) == RoundState::Playing);
 }
 
 // A press opens the inputs only while the round is undecided; inputAllowed is left as it is.
 void ThrowBulkToShredderController::StartInput(const Engine::PointerEvent& /*pointer*/) {
-    if (_finished || _offerOpen || _links.routeControl == nullptr) {
-        return;
-    }
-    _links.routeControl->closeAllInputs = false;
+    if (StateOf(*this) != RoundState::Decided) {
+        RouteGates(_links.routeControl).SetTouchOpen(true);
+    }
 }
 
 void ThrowBulkToShredderController::EndInput(const Engine::PointerEvent& /*pointer*/) {
-    // The coroutine uses the pointer without a test of its own, so null is ruled out here.
+    // Without a route there is nothing to shut, so no routine is started.
     if (_links.routeControl != nullptr) {
-        StartRoutine(AtEndOfFrame(_links.routeControl));
-    }
-}
+        StartRoutine(ShutTouchAtEndOfFrame(RouteGates(_links.routeControl)));
+    }
+}
